The effect size tests compute results only at the default 95% confidence level. If the computation ignored the requested level and always built 95% limits, they would still pass.

Extend the tests to a 90% level for the four example studies. For standardized effects from means and for raw mean differences, the normal limits of each study and of both pooled effects should have the width the level calls for, while estimates, z values, Q and the between-study variance stay put. For standardized effects, the exact limits should lie strictly inside the 95% ones and still enclose g.

`FourStudies` sets `type` and the study columns of an `EffectSizeInput`, but it never touches `conf` or `z`. Those two fields therefore keep the defaults of the struct, 0.95 and 1.959963984540054. A computation that had either number fixed inside it would give exactly the same results for this input, so a test built on the helper as it stands cannot tell a level that is honoured from one that is ignored.

The level is part of the input because a user can probably choose it in the program's settings, though I would still have to check how the command fills it in. It also arrives as two separate fields. The normal limits need the quantile `z`, while the exact limits need a tail probability, which presumably comes from `conf`. A mistake could affect one and spare the other, so I want checks on both kinds of limit.

I give `FourStudies` a second parameter that carries `conf` and `z` together, with the 95% pair as its default. Calls that pass only a type still get 0.95 and 1.959963984540054, so their inputs are unchanged. Two loose `double` parameters would work too, but then a caller could pass 0.9 and forget the matching quantile, and the test would fail or pass for the wrong reason. A small struct with two named constants keeps each pair consistent.

For the normal limits I can derive the expected values rather than add another table of reference figures. `EffectSizeResult` carries `limitSE`, the standard error from which each study's limits are built, so the 90% limits should be the estimate minus and plus 1.644853626951472 times that standard error. For the pooled effects, the standard error is the estimate divided by its z value, because z is the ratio of the two. I take these quantities from the 95% result and compare the 90% result with them to 1e-12, for standardized effects and for raw mean differences.

As an example, take a study with an estimate of 1 and a `limitSE` of 0.5. At the default level its lower limit is 1 - 1.959963984540054 * 0.5, about 0.020018. At 90% it should be 1 - 1.644853626951472 * 0.5, about 0.177573. A computation stuck at the 95% quantile would return 0.020018 for both inputs. Nothing built on the present helper can notice that, whereas the new comparison misses by about 0.16, far beyond its tolerance.

The same test should also pin what must not move. The level changes the width of an interval and nothing else, so the estimates, both pooled z values, `Q` and `tauSquared` have to agree between the two runs. I use `EXPECT_DOUBLE_EQ` there, since the data are the same and these figures have no reason to involve the level. Both runs must also report `poolingPossible` before the pooled figures are read, so a failed pooling stops the test at its cause.

The exact limits need a different check. They come from inverting the non-central t distribution, so they are not a fixed multiple of a standard error and scaling the 95% interval would be wrong. What does follow without new reference values is the ordering: a lower level gives a strictly higher lower limit and a strictly lower upper limit, and g stays between them. An exact interval that ignored `conf` would equal the 95% one and fail the strict comparisons. Comparing with `G` as well means that a missing value on either side cannot satisfy every comparison. I place this beside the present 1e-9 checks, which already tie the 95% limits to R.

I leave exact limits out of the raw mean difference case, because the inversion is defined for g. I also do not carry the 90% level into the run from the menu: that would need the wording of the report at another level, which I would first have to confirm. The introductory comment gains a mention of the confidence level so that it still describes what the tests cover. The program itself needs no change.

@@ -1,6 +1,7 @@
 // effect_size_test.cpp: effect sizes and their pooling against metafor, the exact limits
-// against root finding on R's non-central t, the small-sample factor, invalid studies, and the
-// command run end to end for standardized and raw mean differences.
+// against root finding on R's non-central t, the small-sample factor, limits at another
+// confidence level, invalid studies, and the command run end to end for standardized and raw
+// mean differences.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QRadioButton>
 
@@ -18,10 +19,19 @@
 using analyses::testing::AnalysisTest;
 using platform::runtime::MissingValue;
 
+// A confidence level and its two-sided normal quantile (R: qnorm((1 + conf) / 2)).
+struct ConfidenceLevel {
+    double conf, z;
+};
+constexpr ConfidenceLevel kLevel95{0.95, 1.959963984540054};
+constexpr ConfidenceLevel kLevel90{0.9, 1.644853626951472};
+
 // Four studies (n_e, m_e, s_e; n_c, m_c, s_c).
-EffectSizeInput FourStudies(EffectSizeInputType type) {
+EffectSizeInput FourStudies(EffectSizeInputType type, ConfidenceLevel level = kLevel95) {
     EffectSizeInput in;
     in.type = type;
+    in.conf = level.conf;
+    in.z = level.z;
     in.ne = {20, 30, 25, 40};
     in.me = {10, 12, 11, 14};
     in.se = {2, 3, 2.5, 4};
@@ -102,6 +112,16 @@
         EXPECT_NEAR(r.exactLower[i], lower[i], 1e-9);
         EXPECT_NEAR(r.exactUpper[i], upper[i], 1e-9);
     }
+    // The 90% limits lie inside the 95% ones, on either side of g.
+    const EffectSizeResult narrow =
+        ComputeEffectSizeMeta(FourStudies(StandardizedFromMeans, kLevel90));
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_GT(narrow.exactLower[i], r.exactLower[i]);
+        EXPECT_LT(narrow.exactLower[i], r.G[i]);
+        EXPECT_GT(narrow.exactUpper[i], r.G[i]);
+        EXPECT_LT(narrow.exactUpper[i], r.exactUpper[i]);
+    }
     // R: gamma(m/2) / (sqrt(m/2) gamma((m - 1)/2)) for m = 18 and 199; 1 - 3/799 for m = 200.
     EXPECT_NEAR(HedgesCorrection(18), 0.957646427023718, 1e-13);
     EXPECT_NEAR(HedgesCorrection(199), 0.996225623024794, 1e-12);
@@ -112,6 +132,36 @@
     NoncentralTEffectLimits(0.5, 0, 1, 0.025, 1, lo, hi);
     EXPECT_EQ(lo, MissingValue);
     EXPECT_EQ(hi, MissingValue);
+}
+
+TEST(EffectSizePooling, NormalLimitsFollowTheConfidenceLevel) {
+    for (const EffectSizeInputType type : {StandardizedFromMeans, WeightedMeanDifference}) {
+        SCOPED_TRACE(type);
+        const EffectSizeResult wide = ComputeEffectSizeMeta(FourStudies(type));
+        const EffectSizeResult narrow = ComputeEffectSizeMeta(FourStudies(type, kLevel90));
+        ASSERT_TRUE(wide.poolingPossible);
+        ASSERT_TRUE(narrow.poolingPossible);
+        for (size_t i = 0; i < 4; ++i) {
+            const double half = kLevel90.z * wide.limitSE[i];
+            EXPECT_DOUBLE_EQ(narrow.estimate[i], wide.estimate[i]);
+            EXPECT_NEAR(narrow.lower[i], wide.estimate[i] - half, 1e-12);
+            EXPECT_NEAR(narrow.upper[i], wide.estimate[i] + half, 1e-12);
+        }
+        // The level changes the widths alone.
+        EXPECT_DOUBLE_EQ(narrow.fixedEstimate, wide.fixedEstimate);
+        EXPECT_DOUBLE_EQ(narrow.fixedZ, wide.fixedZ);
+        EXPECT_DOUBLE_EQ(narrow.Q, wide.Q);
+        EXPECT_DOUBLE_EQ(narrow.tauSquared, wide.tauSquared);
+        EXPECT_DOUBLE_EQ(narrow.randomEstimate, wide.randomEstimate);
+        EXPECT_DOUBLE_EQ(narrow.randomZ, wide.randomZ);
+        // The standard error of a pooled effect is the effect over its z.
+        const double fixedHalf = kLevel90.z * wide.fixedEstimate / wide.fixedZ;
+        EXPECT_NEAR(narrow.fixedLower, wide.fixedEstimate - fixedHalf, 1e-12);
+        EXPECT_NEAR(narrow.fixedUpper, wide.fixedEstimate + fixedHalf, 1e-12);
+        const double randomHalf = kLevel90.z * wide.randomEstimate / wide.randomZ;
+        EXPECT_NEAR(narrow.randomLower, wide.randomEstimate - randomHalf, 1e-12);
+        EXPECT_NEAR(narrow.randomUpper, wide.randomEstimate + randomHalf, 1e-12);
+    }
 }
 
 TEST(EffectSizePooling, InvalidStudiesStopThePooling) {
